When a disk's GPT cannot be used, the program gives no hint why: an unreadable header, an invalid one and a damaged entry array look the same. Print the reason on stderr for each refused GPT copy, naming the disk and header LBA, with partition results unchanged.

`ReadGptAt` has five ways to fail, and each ends in a bare `return false`. The header sector may be unreadable, the header may not decode, the entry array may reach past the disk, the array may be unreadable, or its CRC32 may differ from `entriesCrc`. The first two even share one condition. Since `ReadPartitionTable` tries the header at LBA 1 and then the backup in the last sector, a damaged primary can go unnoticed while the backup still works. Someone diagnosing a disk needs to know which copy was refused and whether the cause is an I/O error or bad data.

The reason is only known inside `ReadGptAt`, so that is where I report it. A message in the caller could only say that a copy failed. Carrying the reason in `PartitionTable` would change a type that other files share, which is too much for a diagnostic. A small helper, `RefuseGpt`, prints one line and returns false, so each failure stays a single return statement. It writes to stderr because the info command prints its results with `printf`, and stdout should stay clean for them. The line begins with `disk.name`, which tells several open disks apart.

Take an image named disk.img whose header at LBA 1 stores entry CRC 1A2B3C4D while the array hashes to 9F8E7D6C. Today the result is false and nothing is printed. With the change it is still false, and stderr gets "disk.img: GPT at LBA 1 refused: entry array CRC32 is 9F8E7D6C, header expects 1A2B3C4D". For 128 entries of 128 bytes at LBA 2 on a 20-sector disk, the array needs 32 sectors and only 18 remain, so the message says that the array does not lie within the disk.

The conditions and their order stay as they are, and `table.kind` is still set only after the CRC matches. Several callers read the table on their own, so a message can appear more than once in a run, and fuzzing will be noisier; I accept both. A test should capture stderr for a bad entry CRC, check both values and the LBA, and confirm that a sound GPT prints no refusal.

@@ -9,6 +9,7 @@
 #include "device/partition_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <zlib.h>
 
@@ -100,22 +101,36 @@
   table.partitions = std::move(kept);
 }
 
+// Reports on stderr why the GPT copy at headerLba is not used. Always returns false, so that
+// ReadGptAt can return the call.
+bool RefuseGpt(const DiskHandle& disk, std::uint64_t headerLba, const std::string& reason) {
+  std::fprintf(stderr, "%s: GPT at LBA %llu refused: %s\n", disk.name.c_str(),
+               static_cast<unsigned long long>(headerLba), reason.c_str());
+  return false;
+}
+
 bool ReadGptAt(DiskHandle& disk, std::uint64_t headerLba, std::uint64_t diskSectors,
                PartitionTable& table) {
   std::array<std::uint8_t, 512> sector{};
   GptHeader h;
-  if (!ReadSectors(disk, headerLba, 1, sector.data()) || !DecodeGptHeader(sector, h)) return false;
+  if (!ReadSectors(disk, headerLba, 1, sector.data()))
+    return RefuseGpt(disk, headerLba, "header sector cannot be read");
+  if (!DecodeGptHeader(sector, h)) return RefuseGpt(disk, headerLba, "header is not valid");
   std::uint64_t bytes = std::uint64_t{h.entryCount} * h.entrySize;  // at most 1 MiB
   std::uint64_t sectors = (bytes + 511) / 512;
   // The whole array must lie on the disk, or this header is refused.
-  if (h.entriesLba >= diskSectors || sectors > diskSectors - h.entriesLba) return false;
+  if (h.entriesLba >= diskSectors || sectors > diskSectors - h.entriesLba)
+    return RefuseGpt(disk, headerLba, "entry array does not lie within the disk");
   std::vector<std::uint8_t> entries(sectors * 512);
   if (!ReadSectors(disk, h.entriesLba, static_cast<std::uint32_t>(sectors), entries.data()))
-    return false;
+    return RefuseGpt(disk, headerLba, "entry array cannot be read");
   // The CRC covers exactly entryCount × entrySize bytes, not the padded sectors. A mismatch
   // refuses the whole table.
   ByteCursor all(entries.data(), static_cast<std::size_t>(bytes));
-  if (Crc32(all.span()) != h.entriesCrc) return false;
+  const std::uint32_t crc = Crc32(all.span());
+  if (crc != h.entriesCrc)
+    return RefuseGpt(disk, headerLba,
+                     Format("entry array CRC32 is %08X, header expects %08X", crc, h.entriesCrc));
   // The kind is set only after the CRC matches. Entries that fail to decode or do not fit are
   // skipped one by one, and numbers stay the 1-based index, so gaps remain.
   table.kind = TableKind::kGpt;
